A session whose charset name is "utf8mb4" logs in as latin1 today, because "utf8" is the one name that selects UTF-8 in the login packet. The server is then told that UTF-8 text is latin1, with no sign of the mismatch. The login should announce four-byte UTF-8 for "utf8mb4" when the server's release is 5.5.3 or later, and three-byte UTF-8 when it is older or its release cannot be read. "utf8mb3" should mean the same as "utf8". Other names, including an empty one, should keep announcing latin1.

The charset in the login head comes from one expression in WriteLoginHead: kCharsetUtf8 when charsetName_ equals "utf8", otherwise kCharsetLatin1. These are the numbers 33 and 8. The byte tells the server which encoding to assume for the text of this connection. The test is an exact string comparison, so "utf8mb4" falls into the latin1 branch together with names that have nothing to do with UTF-8.

That is the worst available answer for this name. A program that asks for "utf8mb4" sends UTF-8 bytes, and a server that believes they are latin1 treats each byte of a multi-byte character as a character of its own. Nothing raises, so the fault appears later as garbled text. A driver above the session probably can correct this with a statement of its own after the login, but the login itself should not contradict the name that was configured.

The number to announce is 45, the general collation of utf8mb4. I do not want to send it blindly, because that charset exists only from release 5.5.3 on. An older server probably replaces a number it does not know with its own default, which would be silent again. Announcing 33 to such a server is the nearest truthful choice: characters of up to three bytes are understood, and that is the most the server can hold under its utf8. It is also better than the 8 it receives today.

Raising an error for "utf8mb4" on an old server is the other possibility. I reject it because such a login goes through today, and a program that runs against mixed server releases should not start to fail over a charset for which a close substitute exists. The configured name stays in charsetName_, so whoever reads it back still sees what was asked for.

The decision needs the server's release, and the greeting supplies it as serverVersion_, which is stored before the login packet is written. It is text such as "5.7.44-log", so comparing it as a string would be wrong: "10.1.0" sorts before "5.5.3". I therefore parse up to three numbers into an array of major, minor and patch. The standard array comparison works from the first element to the last, which is release order. A single packed integer would also do, but it needs an assumption about how large each part can grow, and the array needs none.

For the parsing I use std::from_chars, which requires the <charconv> header. It reports a number out of range and leaves the target untouched, so an odd version text from a server cannot overflow anything. Parsing stops at the first part that is not a number, or after a part that is not followed by a dot, and the parts not reached stay zero. "5.5" therefore reads as 5.5.0 and an empty text as 0.0.0. Both compare below 5.5.3 and lead to 33, so an unreadable release gets the cautious number.

Two examples show the difference. With charsetName_ "utf8mb4" and a server that reports "8.0.36", the present expression writes 8. The new choice compares 8, 0, 36 with 5, 5, 3, finds it is not lower, and writes 45. With the same name and "5.1.73-log", the present code again writes 8, while the new code reads 5, 1, 73, finds it lower, and writes 33. For "utf8" the byte is 33 before and after, whatever the server reports.

I also accept "utf8mb3", since it is the explicit name of the three-byte charset that "utf8" stands for here, and it has the same trap today. I stop at the UTF-8 names. A table of all server charsets would change what is announced for many other names, and each of those would need its own consideration. Matching stays exact and case-sensitive as it is now, so "UTF8" still gives latin1.

The change stays inside the protocol 4.1 branch, because the older head writes only flags and a packet size and has no charset byte. The position and width of the byte do not change either; only its value does. The comment on kCharsetLatin1 says it is sent unless the name is exactly "utf8", which becomes false and has to be reworded. The overview comment that lists what the login steps hand on should also mention the server version.

A test should pin the charset byte of the login packet for "utf8mb4" against greetings just on either side of the boundary, "5.5.2" giving 33 and "5.5.3" giving 45. A version such as "10.1.0" guards against a textual comparison, and "5.5" and an empty version cover the short forms. Finally, "utf8" and "utf8mb3" should give 33, and "latin1", an unknown name and an empty name should give 8.

@@ -2,8 +2,8 @@
  * Implements the client side of a MySQL session: opening a transport, reading the server's
  * greeting, negotiating capabilities, logging in, then sending commands and reading their answers.
  * A login runs OpenTransport, ReadGreeting, ComputeClientFlags, WriteLoginPacket and
- * ReadAuthAnswer in that order, each using what the step before stored (scramble, server
- * capabilities, client flags). After a query, ReadResponse leaves column definitions pending with
+ * ReadAuthAnswer in that order, each using what the steps before stored (scramble, server version
+ * and capabilities, client flags). After a query, ReadResponse leaves column definitions pending with
  * state_ at kColumnsRead; OpenResult hands them to a streamed TMySqlResultSet and moves to
  * kRowsPending, and DrainResult brings the session back to kReady, which BeginCommand requires
  * before any command. Statement closes are queued and sent only while the session is ready.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +38,18 @@
 constexpr uint32_t kNegotiatedFlags = CLIENT_COMPRESS | CLIENT_PROTOCOL_41 | CLIENT_SSL;
 // The largest packet the client says it accepts, written into the login head.
 constexpr uint32_t kMaxPacketSize = 1073741824;
-// Sent as the login charset unless charsetName_ is exactly "utf8".
+// The charset numbers of the login head. latin1 is sent for every name that
+// LoginCharset does not know, the empty one included.
 constexpr uint8_t kCharsetLatin1 = 8;
+// UTF-8 of at most three bytes per character: "utf8" or "utf8mb3".
 constexpr uint8_t kCharsetUtf8 = 33;
+// UTF-8 of up to four bytes per character: "utf8mb4".
+constexpr uint8_t kCharsetUtf8Mb4 = 45;
+// Major, minor and patch number of a server; arrays compare from the first
+// element on, which is release order.
+using TRelease = std::array<uint32_t, 3>;
+// The first release that knows utf8mb4.
+constexpr TRelease kUtf8Mb4Release{5, 5, 3};
 constexpr int32_t kDefaultPort = 3306;
 // Passed with the host as the arguments of CR_CONN_HOST_ERROR when a plain transport fails to
 // connect.
@@ -86,6 +96,32 @@
       (type == MYSQL_TYPE_TIMESTAMP && (length == 14 || length == 8)) || type == MYSQL_TYPE_YEAR)
     return NUM_FLAG;
   return 0;
+}
+
+// The numbers at the start of a server's version text: "5.7.44-log" gives
+// 5, 7, 44. Parts that are missing or do not read as a number stay 0, so a
+// text without a release counts as older than any real one.
+TRelease ReleaseOf(std::string_view version) {
+  TRelease release{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (uint32_t& part : release) {
+    // On failure, also for a number out of range, `part` is left as it was.
+    const std::from_chars_result read = std::from_chars(at, end, part);
+    if (read.ec != std::errc{}) break;
+    at = read.ptr;
+    if (at == end || *at != '.') break;
+    ++at;
+  }
+  return release;
+}
+
+// The charset number the login announces for a charset name. A server too
+// old for utf8mb4 gets the three-byte UTF-8 instead, the nearest it has.
+uint8_t LoginCharset(std::string_view name, std::string_view serverVersion) {
+  if (name == "utf8mb4") return ReleaseOf(serverVersion) < kUtf8Mb4Release ? kCharsetUtf8 : kCharsetUtf8Mb4;
+  if (name == "utf8" || name == "utf8mb3") return kCharsetUtf8;
+  return kCharsetLatin1;
 }
 
 std::string WithoutBlanks(std::string_view password) {
@@ -387,7 +423,8 @@
   if (protocol41) {
     net.WriteLE32(clientFlags_);
     net.WriteLE32(kMaxPacketSize);
-    net.WriteByte(charsetName_ == "utf8" ? kCharsetUtf8 : kCharsetLatin1);
+    // serverVersion_ is the one the greeting of this login reported.
+    net.WriteByte(LoginCharset(charsetName_, serverVersion_));
     net.WriteFill(0, 23);
   } else {
     net.WriteLE16(static_cast<uint16_t>(clientFlags_));
